Checking whether a logger is enabled for a severity takes the level mutex and resolves the logger's level each time, even when the answer would be the same for any logger. With the default INFO level and no logger set, a dropped DEBUG statement still makes threads queue behind one another. Please make the check cheap when the severity alone settles it: below every level in effect, or at or above all of them. Results must stay the same for every name and severity, and a changed level must apply to the checks that follow it.

The function that matters here is rcutils_logging_logger_is_enabled_for. The logging macros call it for each statement, and the dispatch code asks it again before it emits a record. It is therefore the one function in this code that runs at the rate of log statements, while levels usually change only at start-up or when a parameter is set.

Today it locks state.mutex before it looks at anything. Under that lock it either reads default_level, for a null name, or calls effective_level_locked, which finds the level of the name or of its nearest ancestor in a std::map keyed by strings. Only after that does it compare severity with level. The comparison is trivial, and everything before it is the cost.

The cost is worst where it buys nothing. A DEBUG statement in a tight loop is normally dropped, yet it pays for a lock and a lookup first. If several threads log, they all contend for the same mutex, including threads whose loggers have nothing in common. A statement that produces no output should not make threads wait for each other.

What makes a shortcut possible is that the effective level of any name is either a value in levels or default_level. It therefore always lies between the lowest and the highest of those values. A severity below the lowest is refused for every logger, and a severity at or above the highest is accepted for every logger. In both cases the name is irrelevant, so neither the map nor the lock is needed.

I keep those two numbers in a small LevelBounds struct of std::atomic<int> members, and a helper recomputes them whenever the levels change. The check reads lowest first and returns false if the severity is below it. It then reads highest and returns true if the severity reaches it. Only a severity between the two falls through to the mutex and to the code that exists now.

Take the initial state, where the default is INFO, which is 20, and levels is empty. For DEBUG, which is 10, the present code locks, resolves the level to 20 and returns false. With the bounds, both numbers are 20, so 10 < 20 gives false after one atomic load. WARN, which is 30, gives true after two loads. When the bounds are equal, no severity can fall between them, so no check takes the lock.

Now suppose "trailscan" is set to FATAL, as the fuzz harnesses do, while the default stays INFO. The bounds are 20 and 50. DEBUG is still refused without the lock, and FATAL is accepted without it. ERROR, which is 40, lies between them, so the check takes the lock and compares with the level found: false for "trailscan", true for a logger that only has the default. Those are the answers the present code gives.

I considered replacing the mutex with std::shared_mutex instead. Readers would no longer exclude each other, but every check would still modify the shared lock state and walk the name hierarchy, so a dropped DEBUG statement would remain expensive. Caching resolved levels per name would also help the middle range, but it needs storage that grows with the names in use and has to be invalidated on every change. Two integers cover the common configurations with far less machinery.

The bounds are only correct if every writer refreshes them. There are three: reset_logger_levels, rcutils_logging_set_default_logger_level and rcutils_logging_set_logger_level. Each calls the helper while it still holds the lock, after its own write. In the last one the call sits after the branches, so it covers inserting a level, erasing one, and the empty name, which sets the default. Erasing matters in particular, because it can narrow the range again.

The helper recomputes from scratch rather than adjusting the old bounds. Widening them on insertion would be easy, but when a level is overwritten or erased the old extreme may no longer belong to any logger, and finding the new one requires a pass over levels anyway. That pass is linear in the number of loggers with their own level, and it happens only in setters, where that cost is acceptable.

Concurrency needs some care because the two atomics are not updated as one unit. Each early return depends on a single load, however, and each stored value is a true bound of the state that the writer has just established. A check that overlaps a setter may therefore answer for the old or the new levels, which is already the case today, depending on who gets the mutex first. If neither bound decides, the check waits for the writer and reads the finished state.

Relaxed memory order is sufficient, since the bounds do not publish any other data that a reader goes on to use without the lock. A thread that sets a level and then checks sees its own store. A thread that is synchronised with the setter by other means sees the store too, because coherence rules out reading the older value. I also align LevelBounds to 64 bytes, so that threads locking the mutex do not keep invalidating the cache line that the fast path reads.

Unusual values need no special handling. The default setter replaces UNSET with the built-in default and otherwise stores whatever integer it receives, so a default of 25 simply becomes a bound of 25. A null name is checked against default_level, which always takes part in both bounds, so the early answers are right for it as well. The signatures and the meaning of the results do not change.

Tests should concentrate on stale bounds, since that is the new way to go wrong. One case sets a logger to DEBUG under the INFO default, checks that DEBUG passes for it and is refused for an unrelated name, then unsets the logger and expects DEBUG to be refused for both. Another sets a parent to FATAL and expects ERROR to be refused for its child but accepted elsewhere. A third resets the levels after lowering the default and expects DEBUG to be refused again. A comparison of the check with severity >= rcutils_logging_get_logger_effective_level(name) over all severities would cover the rest.

@@ -1,4 +1,6 @@
 // Logger levels: one per name, inherited along the '.' hierarchy, with a default for the rest.
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -11,12 +13,25 @@
 namespace
 {
 
+// The lowest and the highest level that can be in effect for any logger, the default included.
+// A severity outside this range gets the same answer for every name, so the enabled check can
+// give it without taking the mutex or looking at the name.
+// Aligned to a cache line of its own, so that threads locking the mutex do not slow down the
+// threads that only read the bounds.
+struct alignas(64) LevelBounds
+{
+  std::atomic<int> lowest{RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL};
+  std::atomic<int> highest{RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL};
+};
+
 struct LoggerLevels
 {
+  // Guards default_level and levels, and is held while the bounds are written.
   std::mutex mutex;
   int default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
   // std::less<> allows find with a string_view without building a std::string.
   std::map<std::string, int, std::less<>> levels;  // only loggers whose level was set
+  LevelBounds bounds;  // derived from the two above; read without the mutex
 };
 
 LoggerLevels & logger_levels()
@@ -33,6 +48,23 @@
   return level == RCUTILS_LOG_SEVERITY_UNSET || level == RCUTILS_LOG_SEVERITY_DEBUG ||
          level == RCUTILS_LOG_SEVERITY_INFO || level == RCUTILS_LOG_SEVERITY_WARN ||
          level == RCUTILS_LOG_SEVERITY_ERROR || level == RCUTILS_LOG_SEVERITY_FATAL;
+}
+
+// Recomputes the bounds; to be called after every change of default_level or levels, before the
+// mutex is released.
+void update_level_bounds_locked(LoggerLevels & state)
+{
+  // Starting from scratch also narrows the range when a level was erased or overwritten.
+  int lowest = state.default_level;
+  int highest = state.default_level;
+  for (const auto & entry : state.levels) {
+    lowest = std::min(lowest, entry.second);
+    highest = std::max(highest, entry.second);
+  }
+  // Relaxed order is enough: a reader uses each bound on its own and reads no other data on the
+  // strength of it without taking the mutex.
+  state.bounds.lowest.store(lowest, std::memory_order_relaxed);
+  state.bounds.highest.store(highest, std::memory_order_relaxed);
 }
 
 // The level of `name` or its nearest ancestor that has one; the default otherwise.
@@ -67,6 +99,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.default_level = RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL;
   state.levels.clear();
+  update_level_bounds_locked(state);
 }
 
 }  // namespace detail
@@ -88,6 +121,7 @@
   // UNSET cannot be a default, so it restores the built-in default level instead.
   state.default_level =
     level == RCUTILS_LOG_SEVERITY_UNSET ? RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : level;
+  update_level_bounds_locked(state);
 }
 
 int rcutils_logging_get_logger_level(const char * name)
@@ -124,6 +158,7 @@
     // Inserts or overwrites, so setting a level twice keeps the last one.
     state.levels[name] = level;
   }
+  update_level_bounds_locked(state);
   return RCUTILS_RET_OK;
 }
 
@@ -140,9 +175,20 @@
 bool rcutils_logging_logger_is_enabled_for(const char * name, int severity)
 {
   LoggerLevels & state = logger_levels();
+  // A record passes when its severity is at or above the level, so with WARN in effect INFO
+  // records are dropped.
+  // This runs for every log statement, so the answers that hold for all loggers come first and
+  // take no lock. While no logger has a level of its own, the bounds are equal and settle every
+  // severity.
+  if (severity < state.bounds.lowest.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  if (severity >= state.bounds.highest.load(std::memory_order_relaxed)) {
+    return true;
+  }
+  // Between the bounds the answer depends on the name.
   std::lock_guard<std::mutex> lock(state.mutex);
-  // A null name is checked against the default level. A record passes when its severity is at or
-  // above the level, so with WARN in effect INFO records are dropped.
+  // A null name is checked against the default level.
   const int level = name == nullptr ? state.default_level : effective_level_locked(state, name);
   return severity >= level;
 }
